The tests for the Input tab cover only part of it. Opening the tab is not checked for the case temperature maximum, the pressure and probe minimums, or three of the four slope and offset corrections. Only the probe range is tried with one end left empty, although two values that belong together must be saved together or not at all. Please cover those missing fields, check more of what the tab shows after a save, and test each Input pair with either value empty. Half a range written to a processor would silently change its scaling.

The Input tab is mostly made of pairs: two ends for each of four ranges, and a slope with an offset for each of two corrections. A mistake in a single field, such as a wrong item id or a wrong unit combo, only shows up in a test that looks at that field. So the first question is which halves of these pairs the tests read today.

In the table of opened-tab rows, the case range has a row for item 234, its minimum, and the next row already deals with pressure. Before the external temperature rows there is the probe maximum, and then a single correction, item 249 in `aux1_slope_corr`. The other halves have no row there: items 235, 227, 232, 250, 251 and 252. If `case_temp_max` were filled from the wrong item, this table would not notice.

The read-back checks after an Input save have a similar gap. They compare both ends of the fluid range, the pressure maximum and the probe minimum. The case range and the corrections are not compared there, so a read-back that left the text of `case_temp_max` wrong would pass these lines.

The third gap matters most. The comment beside the probe check says that the processor still holds 41 °F for the probe minimum, so that range is the one which the save leaves out. The field table of the program says that fields of one group are written together or not at all, and it names the two ends of an input's range and a slope with its offset as examples. That rule therefore applies to six pairs, and either half can be the empty one, which gives twelve cases.

For the opened-tab gap I add rows to the existing table, because its `row` helper already takes an item, a stored text, a widget and an optional unit. I pick values whose conversion is easy to check. For item 235, a stored 212 with Celcius chosen must show as 100. For item 227, a stored 145.038 psi is 10 bar at 14.5038 psi per bar, so `aux1_fluid_pressure_min` must show 10. Today neither value is checked by any row, and with the new rows a wrong unit combo on either field fails by name.

For the read-back I extend the block that already compares `fluid_temp_min` and its neighbours. The case range is saved in Fahrenheit, so 40 and 180 must come back as typed, and the pressure minimum must come back as 0. The four corrections have no unit, so I compare each field with `item_text` of the simulator, which gives the display text of the stored value. That avoids a second opinion in the test about how a float is printed.

The pair rule gets a data-driven test of its own. Trying all twelve cases inside the existing save test would need a save for each, and the first failure would hide the rest. Separate rows give every pair and each empty half its own name, such as "case range, second empty", and a fresh window and simulator as well, since `init` opens the fixture for each row.

The other half must not simply stay untouched. If it still held the processor's value, a save that wrongly sent it would write the same number back, and a comparison of the stored values would see no difference. So the test types 7 into it, which equals none of the values put into the simulator, and the stored value then shows whether that 7 got through.

The starting values also need care. I do not want the test to depend on what a new simulator happens to hold, because an odd default in an unrelated pair could keep that pair out of the save as well. `INPUT_HELD` therefore gives all twelve paired items plausible values before the tab opens: each range has a minimum below its maximum, and the corrections are ordinary numbers.

Take the fluid range with its first value empty. The simulator holds 32 for item 51 and 212 for item 52, the test clears `fluid_temp_min` and types 7 into `fluid_temp_max`, and then presses Save. The writes must be the items of `INPUT_READS` without 51 and 52, the store must still hold 32 and 212, and both fields must return to the texts they showed before. With the second value empty, the same items are expected to stay out, although this time the typed 7 is in the minimum.

I compare the written items as sorted lists. Which items go out is the subject of this test, and the order of a save is a separate matter, probably already settled by the save test for the tab. Sorting still catches an item written twice, which a comparison of sets would miss. It needs `std::sort`, so `<algorithm>` joins the standard headers at the top.

Leaving values out silently would be poor behaviour too, so the test also looks at the details that `SaveMessages` keeps. They must contain the caption of the emptied field. I do not require the caption of the other half, because what the message says about a field dropped only for its partner's sake is a question of wording that this test should not fix.

The texts before the save are taken from the fields themselves and not written into the rows. The tab opens in whichever units its combos start with, and the same units still apply at the read-back, so comparing before with after works without naming a unit. A check that both texts are non-empty comes first, because two empty fields would otherwise compare as equal and prove nothing.

Nothing in the program has to change for this, and the existing checks keep their values. I leave out cases such as equal ends or text that is not a number, because what the Input save does with equal ends is not something I can take from these lines. The cost is eighteen more short window sessions in the run, which seems reasonable for a rule that protects the processor's scaling.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -68,6 +69,21 @@
 const QList<int> SAMPLING_READS = {64, 62, 63, 195, 196};
 const QList<int> LCD_READS = {205, 206, 207, 208, 209, 210, 211};
 
+// Values for the Input items that belong together in pairs, in the processor's own units. Every
+// pair can be written, so a save leaves out only the pair a test has spoiled.
+struct HeldValue {
+    int id;
+    const char *text;
+};
+const HeldValue INPUT_HELD[] = {
+    {51, "32"},   {52, "212"},   // fluid temperature
+    {234, "40"},  {235, "180"},  // case temperature
+    {227, "0"},   {228, "145"},  // fluid pressure
+    {232, "41"},  {233, "212"},  // probe temperature
+    {249, "1.5"}, {250, "-0.5"}, // slope and offset of aux 1
+    {251, "2"},   {252, "0.25"}, // slope and offset of aux 2
+};
+
 } // namespace
 
 class TabReadbackSaves : public QObject {
@@ -88,6 +104,8 @@
 
     void main_save_writes_identification_and_meter_type();
     void input_save_writes_ranges_in_base_units();
+    void input_pair_with_an_empty_value_is_not_sent_data();
+    void input_pair_with_an_empty_value_is_not_sent();
     void output_save_writes_records_and_alarms();
     void output_fixed_value_is_kept_within_4_to_20_mA_data();
     void output_fixed_value_is_kept_within_4_to_20_mA();
@@ -201,13 +219,23 @@
         "Celcius");
     row("case min in Celcius", INPUT, 234, "50", "case_temp_min", "10", "case_temp_unit",
         "Celcius");
+    row("case max in Celcius", INPUT, 235, "212", "case_temp_max", "100", "case_temp_unit",
+        "Celcius");
     // Pressure is kept in psi: 14.5 psi ÷ 14.5038 psi per bar ≈ 0.99974 bar.
     row("pressure max in bar", INPUT, 228, "14.5", "aux1_fluid_pressure_max", "0.99974",
         "aux1_fluid_pressure_unit", "bar");
     // With Fahrenheit chosen, the stored value is shown unchanged.
     row("probe max in Fahrenheit", INPUT, 233, "212", "aux2_temp_probe_max", "212",
         "aux2_temp_probe_unit", "Fahrenheit");
+    // The other end of each of these two ranges: 145.038 psi is 10 bar, and 41 °F is 5 °C.
+    row("pressure min in bar", INPUT, 227, "145.038", "aux1_fluid_pressure_min", "10",
+        "aux1_fluid_pressure_unit", "bar");
+    row("probe min in Celcius", INPUT, 232, "41", "aux2_temp_probe_min", "5",
+        "aux2_temp_probe_unit", "Celcius");
     row("slope correction", INPUT, 249, "1.5", "aux1_slope_corr", "1.5");
+    row("offset correction", INPUT, 250, "-0.5", "aux1_offset_corr", "-0.5");
+    row("slope correction 2", INPUT, 251, "2.5", "aux2_slope_corr", "2.5");
+    row("offset correction 2", INPUT, 252, "0.25", "aux2_offset_corr", "0.25");
     row("external temperature on", INPUT, 100, "1", "external_temp_enable", "checked");
     row("external temperature off", INPUT, 100, "0", "external_temp_enable", "unchecked");
     row("4 mA correction", OUTPUT, 256, "0.25", "output_4ma_corr_1", "0.25");
@@ -361,11 +389,90 @@
     QCOMPARE(fx.ids('A'), INPUT_READS);
     QCOMPARE(ui->fluid_temp_min->text(), QString("0"));
     QCOMPARE(ui->fluid_temp_max->text(), QString("100"));
+    QCOMPARE(ui->case_temp_min->text(), QString("40"));
+    QCOMPARE(ui->case_temp_max->text(), QString("180"));
+    QCOMPARE(ui->aux1_fluid_pressure_min->text(), QString("0"));
     QCOMPARE(ui->aux1_fluid_pressure_max->text(), QString("10"));
+    // The corrections have no unit: the fields show the processor's own text.
+    QCOMPARE(ui->aux1_slope_corr->text(), fx.sim->item_text(249));
+    QCOMPARE(ui->aux1_offset_corr->text(), fx.sim->item_text(250));
+    QCOMPARE(ui->aux2_slope_corr->text(), fx.sim->item_text(251));
+    QCOMPARE(ui->aux2_offset_corr->text(), fx.sim->item_text(252));
     // The processor still holds 41 °F for the probe minimum, and the read-back shows it as 5 °C:
     // (41 − 32) ÷ 1.8 = 5.
     QCOMPARE(ui->aux2_temp_probe_min->text(), QString("5"));
     QVERIFY(ui->external_temp_enable->isChecked());
+}
+
+void TabReadbackSaves::input_pair_with_an_empty_value_is_not_sent_data()
+{
+    QTest::addColumn<int>("empty_id");
+    QTest::addColumn<QString>("empty_widget");
+    QTest::addColumn<int>("other_id");
+    QTest::addColumn<QString>("other_widget");
+
+    // Each pair gives two rows, one for either value being the empty one.
+    auto both = [](const char *name, int id1, const char *widget1, int id2, const char *widget2) {
+        QTest::newRow(qPrintable(QString(name) + ", first empty"))
+            << id1 << QString(widget1) << id2 << QString(widget2);
+        QTest::newRow(qPrintable(QString(name) + ", second empty"))
+            << id2 << QString(widget2) << id1 << QString(widget1);
+    };
+    both("fluid range", 51, "fluid_temp_min", 52, "fluid_temp_max");
+    both("case range", 234, "case_temp_min", 235, "case_temp_max");
+    both("pressure range", 227, "aux1_fluid_pressure_min", 228, "aux1_fluid_pressure_max");
+    both("probe range", 232, "aux2_temp_probe_min", 233, "aux2_temp_probe_max");
+    both("correction 1", 249, "aux1_slope_corr", 250, "aux1_offset_corr");
+    both("correction 2", 251, "aux2_slope_corr", 252, "aux2_offset_corr");
+}
+
+void TabReadbackSaves::input_pair_with_an_empty_value_is_not_sent()
+{
+    QFETCH(int, empty_id);
+    QFETCH(QString, empty_widget);
+    QFETCH(int, other_id);
+    QFETCH(QString, other_widget);
+    for (const HeldValue &held : INPUT_HELD)
+        fx.sim->set_item_text(held.id, held.text);
+    fx.set_level(1);
+    QVERIFY(fx.show_tab(INPUT));
+    QLineEdit *empty = fx.widget<QLineEdit>(empty_widget.toLatin1().constData());
+    QLineEdit *other = fx.widget<QLineEdit>(other_widget.toLatin1().constData());
+    QVERIFY(empty && other);
+    const QString empty_shown = empty->text();
+    const QString other_shown = other->text();
+    QVERIFY(!empty_shown.isEmpty() && !other_shown.isEmpty());
+    ItemStore &s = fx.sim->store();
+    const float empty_held = s.get_float(empty_id);
+    const float other_held = s.get_float(other_id);
+
+    empty->clear();
+    other->setText("7"); // a new value, so that sending it alone would show in the store
+    fx.sim->clear_received_frames();
+    fx.w->ui()->input_save->click();
+    QVERIFY(fx.settle());
+
+    // Both values of the pair stay out and every other item goes; which items are written matters
+    // here, not their order.
+    QList<int> expected = INPUT_READS;
+    expected.removeOne(empty_id);
+    expected.removeOne(other_id);
+    std::sort(expected.begin(), expected.end());
+    QList<int> writes = fx.ids('W');
+    std::sort(writes.begin(), writes.end());
+    QCOMPARE(writes, expected);
+    QCOMPARE(s.get_float(empty_id), empty_held);
+    QCOMPARE(s.get_float(other_id), other_held);
+
+    // The read-back puts the processor's values into both fields again.
+    QCOMPARE(fx.ids('A'), INPUT_READS);
+    QCOMPARE(empty->text(), empty_shown);
+    QCOMPARE(other->text(), other_shown);
+    // The user is told which field had no value.
+    const QString details = SaveMessages::of(&fx.w->settings())->details();
+    QVERIFY2(details.contains(
+                 field_caption(&fx.w->settings(), empty_widget.toLatin1().constData())),
+             qPrintable(details));
 }
 
 void TabReadbackSaves::output_save_writes_records_and_alarms()
